Vehicle building hides two content mistakes. A kind that is neither fire truck nor ambulance is silently painted red, and a missing exhaust effect silently leaves default smoke. Report both, naming the wrong kind or the affected vehicle, so content errors can be traced. Vehicles must still build as today.

BodyColour compares kind with VehicleModel::kAmbulance and returns red for everything else. VehicleModel documents two valid kinds, "firetruck" and "ambulance", but a misspelt third one falls into the fire truck branch without a trace. The exhaust has a similar gap. ApplyEffect returns false and leaves the ParticleSystem unchanged when the content has no effect of that name, yet the result is discarded. The vehicle then carries a particle system with default settings, and nothing explains why its smoke looks wrong.

Both fallbacks are reasonable, because a wrongly coloured truck is better than no truck. I therefore keep them and only report them. Throwing or returning null would break scenes and tests that call Build and BuildModel and use the result at once. The engine probably has a log of its own, but I have not confirmed its interface, so I write to std::cerr, which also works in headless runs. A small Warn helper gives both messages the same VehicleFactory prefix. BodyColour keeps its parameter: it knows only the kind, and that text is the faulty value to search for in the content. The exhaust message names the vehicle through model.name instead, because the effect name is fixed.

With kind "Ambulance", the present comparison fails on the capital letter and the body is silently red. Under the new code it is still red, but a line says that the kind "Ambulance" is unknown. The kinds "ambulance" and "firetruck" give white and red as before, without a message. If the "exhaust" effect is missing, a vehicle named "Fire Engine" still gets its particle system with default settings, and the message now names both the effect and the vehicle.

The messages repeat for each vehicle built with the fault, which I accept because each one names the wrong kind or the affected vehicle. ApplyEffect's description mentions no warning of its own, but its body is still worth checking for a duplicate. A test could capture std::cerr, build a model with an unknown kind, and check for both the red body and the quoted kind. It should also check that the two valid kinds produce no kind warning.

@@ -16,6 +16,7 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <array>
+#include <iostream>
 
 namespace vehicle {
 
@@ -31,8 +32,15 @@
 // Names are looked up by the controller's wheel number, so both counts must agree.
 static_assert(VehicleFactory::kWheelNames.size() == VehicleController::kWheels);
 
+// Reports a fault in the content; the vehicle is built all the same.
+void Warn(const std::string& text) { std::cerr << "VehicleFactory: " << text << '\n'; }
+
 engine::Color BodyColour(const std::string& kind) {
-  return kind == VehicleModel::kAmbulance ? engine::Color::White() : engine::Color::Red();
+  if (kind == VehicleModel::kAmbulance) return engine::Color::White();
+  // Any other kind is painted like a fire truck, so a misspelt one has to be reported to be noticed.
+  if (kind != VehicleModel::kFireTruck)
+    Warn("unknown vehicle kind \"" + kind + "\", body painted red like a \"" + VehicleModel::kFireTruck + "\"");
+  return engine::Color::Red();
 }
 
 // The body box sits one wheel radius above the origin.
@@ -91,7 +99,10 @@
   GameObject* exhaust = GameObject::Create("Exhaust", root->transform());
   // Just behind the rear face, off the centre line: a body 6 long puts it at z = -3.05.
   exhaust->transform()->SetLocalPosition({0.3f * b.track, 0.8f * b.wheelRadius, -0.5f * b.size.z - 0.05f});
-  exhaust->AddComponent<engine::ParticleSystem>()->ApplyEffect("exhaust");
+  auto* smoke = exhaust->AddComponent<engine::ParticleSystem>();
+  // Without the effect in the content the system stays as it was made, with default settings.
+  if (!smoke->ApplyEffect("exhaust"))
+    Warn("no particle effect \"exhaust\" for vehicle \"" + model.name + "\", its smoke keeps the default settings");
 
   auto* controller = root->AddComponent<VehicleController>(model);
   controller->engineSound = source;
